When a kernel gives a wrong block value, the last-byte test and the saturation test in the sharpness kernel tests say too little about where it went wrong. One prints two whole vectors, the other a lone value without its position. Failures in both should say how many blocks differ, where the first and last ones lie in the grid, and which values were got and wanted at the first.

In the last-byte test, `EXPECT_EQ(got, expected)` compares two `std::vector<uint16_t>` objects. On a mismatch GoogleTest prints both containers, and it cuts long ones off after a few dozen elements. A wrong value further in may therefore not appear at all, and even one that does appear has no block row or column. The saturation test has a different gap: `for (uint16_t v : got) ASSERT_EQ(v, want)` stops at the first wrong value and prints `v`, `want`, `B` and the kernel, but the loop has no index, so the position is lost.

Position matters for these kernels. `BlockColumns` handles 16 neighbouring blocks per vector, so an error confined to the columns after the last full group points at the tail handling, while errors in every block point at the arithmetic. The number of differing blocks together with the first and last positions is usually enough to tell these apart. I want both tests to report the same facts, so I put the comparison into one helper, `same_blocks`, which returns a `testing::AssertionResult`. An indexed `ASSERT_EQ` loop in each test would give the first position, but it would stop there and never show the extent of the damage.

As an example, take the saturation test with `B` 16 on a grid of 20 columns and 2 rows, where 510 * 16 * 16 is 130560 and `want` is capped at 65535. Suppose `BlockColumns` leaves the last four columns of both rows unwritten. Today the message shows 42405 against 65535 with "B 16 kernel 1", and nothing about columns. With the helper it says that 8 of 40 blocks differ, the first at block row 0 col 16 with got 42405 (the sentinel), want 65535, and the last at block row 1 col 19. The value 42405 is `kSentinel`, 0xA5A5 in decimal. I label it because it suggests a block that was never written, although a real sum can also have that value, so the text names the sentinel and claims nothing more.

The checks stay as strict as they are. Both vectors in each comparison are built with `g.blocks` elements, so walking `g.blocks` covers them completely. `want` never exceeds 65535, so converting it to `uint16_t` for the `expected` vector loses nothing. Dividing by `g.cols` is safe because both tests first assert that `MakeBlockGrid` succeeds, and it returns false when the stream holds no whole block. If exactly one block differs, the first and last positions coincide, which is still correct and easy to read.

I keep `EXPECT_TRUE` in the last-byte test, so a failing kernel does not hide the result of the next one, and `ASSERT_TRUE` in the saturation test, which stops there as it does today. The trailing messages with the kernel number and `B` remain. When the values agree, the helper returns success and the tests pass on the same inputs as before, so no new test case is needed.

@@ -13,6 +13,26 @@
 using anchorpick::BlockKernel;
 
 constexpr uint16_t kSentinel = 0xA5A5;
+
+// Compares the g.blocks values of both. A failure tells how many blocks
+// differ and where the first and the last of them lie, so that a wrong tail
+// column looks different from a wrong sum everywhere.
+testing::AssertionResult same_blocks(const anchorpick::BlockGrid& g, const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& expected) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < g.blocks; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << g.blocks << " blocks differ, first at block row "
+                                       << first / g.cols << " col " << first % g.cols << ": got " << got[first]
+                                       << (got[first] == kSentinel ? " (the sentinel)" : "") << ", want "
+                                       << expected[first] << "; last at block row " << last / g.cols << " col "
+                                       << last % g.cols;
+}
 
 // Every vector form equals the scalar one, element for element, including
 // saturated blocks and grids whose last columns fall outside a group of 16.
@@ -77,7 +97,7 @@
         for (BlockKernel k : {BlockKernel::BlockColumns, BlockKernel::BlockRow}) {
             std::vector<uint16_t> got(g.blocks, kSentinel);
             anchorpick::AccumulateBlocks(k, plane.get(), c.stride, g, got.data());
-            EXPECT_EQ(got, expected) << "kernel " << static_cast<int>(k);
+            EXPECT_TRUE(same_blocks(g, got, expected)) << "kernel " << static_cast<int>(k);
         }
     }
 }
@@ -101,10 +121,11 @@
         anchorpick::BlockGrid g{};
         ASSERT_TRUE(anchorpick::MakeBlockGrid({W, H, B, 0.5f}, &g));
         const uint32_t want = std::min<uint32_t>(510u * B * B, 65535u);
+        const std::vector<uint16_t> expected(g.blocks, static_cast<uint16_t>(want));
         for (BlockKernel k : {BlockKernel::Scalar, BlockKernel::BlockColumns, BlockKernel::BlockRow}) {
             std::vector<uint16_t> got(g.blocks, kSentinel);
             anchorpick::AccumulateBlocks(k, frame.data(), W, g, got.data());
-            for (uint16_t v : got) ASSERT_EQ(v, want) << "B " << B << " kernel " << static_cast<int>(k);
+            ASSERT_TRUE(same_blocks(g, got, expected)) << "B " << B << " kernel " << static_cast<int>(k);
         }
     }
 }
